The "Display Color (R:G:B)" line of the solar orbit dialog takes three bare numbers and gives no hint of the colour they make, so the user has to guess. Show the colour beside the three fields and keep it in step with their texts. When the three texts do not form a colour, the dialog should make that plain instead of showing a misleading one.

The colour line is a horizontal layout with three edits, for OrbitField::Red, OrbitField::Green and OrbitField::Blue, separated by ":" labels. A "?" button sits at the end of the grid row. Nothing in that row turns the three numbers into a visible colour. Someone who enters 255, 128 and 0 sees only those digits and has to know that they mean orange.

I want a small framed QLabel after the blue edit, filled with the colour. It only displays something, so it needs no dialog id and no signal. Refresh() is the right place to paint it, because that function already brings the list and the button states from rules_ into the widgets, and UserPlanetEditor.cpp calls it right after creating the dialog. Refresh() probably also runs after each typed character, so the swatch should follow the typing without a connection of its own. I give the label an object name and let Refresh() look it up with findChild, which keeps the class declaration as it is.

rules_.Current() also offers red, green and blue as integers, but those may lag behind the texts until a validator has accepted them. I therefore read rules_.Text() for the three fields, which is what the user is looking at. The price is that the texts can be empty or half typed, so the swatch code has to judge them itself. Each text must convert with toInt() and lie from 0 to 255 inclusive, and QColor is built only when all three pass. This check decides only what the swatch shows. It raises no message and changes nothing in rules_, so the field validators keep their role.

With 255, 128 and 0 the row shows just the numbers today; with the swatch it also shows an orange box. With 255, 300 and 0 the second value is out of range, so the box shows a dash on the ordinary window background. An empty text gives the same dash, because toInt() reports failure for it. Clamping 300 to 255 would show yellow, a colour the user has not entered. A plain empty box would be ambiguous, since a light grey entry can look just like the window background, and that is why I want the dash. Assigning a default QPalette in that case also removes the colour left from an earlier valid entry.

A test can find the label by its object name, put 255, 128 and 0 into the rules, call Refresh() and compare the palette's Window colour, with the label text empty. It should then change one part to 300 and to an empty text and expect the dash both times. The limits 0 and 255 deserve a case each, as does the return from an unusable text to a usable one, where the dash must disappear.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -124,6 +125,14 @@
     colour->addWidget(Edit(OrbitField::Green));
     colour->addWidget(new QLabel(":"));
     colour->addWidget(Edit(OrbitField::Blue));
+    // Shows the colour the three parts make. Refresh() finds it by its object name and paints it.
+    auto* swatch = new QLabel;
+    swatch->setObjectName("colourSwatch");
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setAutoFillBackground(true);
+    swatch->setFixedWidth(24);
+    colour->addWidget(swatch);
     grid->addLayout(colour, row, 1, 1, 4);
     grid->addWidget(help(1120), row, 5);
 
@@ -279,6 +288,24 @@
         }
         list_->setCurrentIndex(rules_.Selection());
     }
+    // The texts may not have passed their validators yet, so the swatch checks them itself. If
+    // they make no colour, it shows a dash on the ordinary window background.
+    int rgb[3] = {};
+    int part = 0;
+    bool isColour = true;
+    for (const OrbitField field : {OrbitField::Red, OrbitField::Green, OrbitField::Blue}) {
+        bool isNumber = false;
+        const int value = Q(rules_.Text(field)).toInt(&isNumber);
+        isColour = isColour && isNumber && value >= 0 && value <= 255;
+        rgb[part++] = value;
+    }
+    QPalette swatchPalette;
+    if (isColour)
+        swatchPalette.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
+    auto* swatch = findChild<QLabel*>("colourSwatch");
+    swatch->setPalette(swatchPalette);
+    swatch->setText(isColour ? "" : "-");
+
     const SolarOrbitDlgButtons b = rules_.Buttons();
     Control(Id::kClose)->setEnabled(b.close);
     list_->setEnabled(b.objectList);
